The analytics tests say that the position of a flush decides which events go out together, but none of them checks that outcome for road_expand. That event is reported after its own flush, so it stays queued until another event flushes. Please have the tests state which events share a flush and which are still queued. They should cover a queued road_expand followed by each of the other events. The check that a missing analytics service is skipped also leaves out level finish, resources drop, ads not available and ads watch, so please include those four.

The opening comment says that the position of the flush matters because it decides which events go out together. The road_expand test, however, compares the trace of a single call: "flush", then "params road_expand total_expand=5 direction=up". That fixes the order of two calls on the service. The consequence, that the event is still queued when `RoadExpand` returns, is left to the comment above the test.

The consequence matters because road_expand is the odd one out. `AnalyticsEvents` documents it as flushing first and reporting afterwards, while the other senders report and then flush. A queued road_expand therefore depends on whatever the game sends next. If one of those senders moved its flush ahead of its report, road_expand would still go out, but the sender's own event would be left behind in the queue.

I want the tests to express this in terms of batches. `FakeAnalytics` already records each call with its `kind` and `name`, so a small helper in the test can walk `calls` and collect names until it meets a flush. At that point the collected names become one sent batch and the collection starts again. Whatever remains at the end is what is still waiting. I keep names only, because payloads are a separate question and would make the expected lists harder to read.

I considered writing longer `Trace` comparisons instead. They would catch the same mistakes, but each expectation would repeat payload text and the reader would still have to group the lines by eye. Putting the grouping into `FakeAnalytics` is another possibility, yet that class is a plain recorder, and this question belongs to the tests of the event catalogue. A helper local to the test leaves the shared interface alone.

A flush with nothing queued needs a decision. I keep it as an empty batch rather than dropping it, because the first call of `RoadExpand` on a fresh service is exactly such a flush. For `RoadExpand(&analytics, 5, "up")` the present trace gives the two lines "flush" and the params line. Read as batches, the same calls give one empty sent batch and a waiting list holding "road_expand". The existing test can state both facts next to its parameter check.

The main new case queues a road_expand and then calls one other sender, for each of the seven others in turn. With `LevelStart(a, 8)` as the second call, the recorded order is flush, road_expand, level_start, flush. The sent batches are then an empty one followed by "road_expand" and "level_start" together, and nothing is waiting. If `LevelStart` flushed before reporting, the second batch would hold "road_expand" alone and "level_start" would be left waiting, so both expectations would fail.

`VideoAdsStarted` is the one sender in that table with two events of its own. It reports video_ads_available and video_ads_started before a single flush, so its batch has three names, with road_expand first. An extra flush between the two reports would split that batch, and the comparison would show it. `VideoAdsNotAvailable` also reports video_ads_available, so its expected batch shares that name but lacks video_ads_started.

A table suits this case because the setup and both expectations are the same for every sender; what differs is the call and the list of names. Function pointers from captureless lambdas are enough, since each entry fixes its own arguments. Each failure message prints the last name in the expected batch, which is enough to find the entry when combined with the batch contents. `Upgrade` also writes its payload to the log, so I hold a `LogCapture` for the duration of that test to keep the line off the terminal. I make no claim about the log there, because this case is about grouping.

The null-service test has a simpler gap. It passes `nullptr` to `LevelStart`, `RoadExpand`, `Upgrade` and `VideoAdsStarted`, and then expects exactly one log line, the one for the speed_upgrade payload. The contract in `AnalyticsEvents` says that a null service is skipped for all of its senders, so `LevelFinish`, `ResourcesDrop`, `VideoAdsNotAvailable` and `VideoAdsWatch` belong in the same sequence. A missing guard in any of them would probably crash the test. The expected log stays a single line, because `Upgrade` is the one sender documented as writing to it.

These expectations should hold with the program as it stands, since they follow from the documented order of reports and flushes. No production code has to change, and the existing trace and parameter checks keep their place beside the new ones. The opening comment should mention the batch view as well as `Trace`, so that someone adding an event later knows that both exist. `Trace` remains the tool for exact payloads, and the batches answer which events leave together.

@@ -2,7 +2,8 @@
  * Checks the payloads AnalyticsEvents builds and the exact sequence of reports and flushes each
  * event sends. The helpers take the analytics service as a pointer and keep to plain inputs, so no
  * scene is needed: a fresh FakeAnalytics records the calls and Trace turns them into comparable
- * text. Where the flush falls matters, because it decides which events go out together.
+ * text. Where the flush falls matters, because it decides which events go out together; BatchesOf
+ * groups the recorded events that way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 using game::AnalyticsEvents;
 using Lines = std::vector<std::string>;
+
+// The recorded events by name, grouped by the flush that sends them. A flush with nothing queued
+// counts as an empty batch; events reported after the last flush are still waiting.
+struct Batches {
+  std::vector<Lines> sent;
+  Lines waiting;
+};
+
+Batches BatchesOf(const engine::FakeAnalytics& analytics) {
+  Batches batches;
+  for (const engine::FakeAnalytics::Call& call : analytics.calls) {
+    if (call.kind == engine::FakeAnalytics::Call::Kind::Flush) {
+      batches.sent.push_back(batches.waiting);
+      batches.waiting.clear();
+    } else {
+      batches.waiting.push_back(call.name);
+    }
+  }
+  return batches;
+}
 
 // The number is quoted, and it is written as given: negative values and the largest 32-bit value
 // are neither clamped nor rejected.
@@ -82,6 +103,9 @@
   const engine::AnalyticsParams expected = {{"total_expand", std::int32_t{5}},
                                             {"direction", std::string("up")}};
   EXPECT_EQ(analytics.calls[1].params, expected);  // the count is a number, the direction a text
+  const Batches batches = BatchesOf(analytics);
+  EXPECT_EQ(batches.sent, std::vector<Lines>{Lines{}});  // nothing was queued before it
+  EXPECT_EQ(batches.waiting, Lines{"road_expand"});
 }
 
 // Height is tested before width and only the sign counts: (-1, 1) is "down", (1, -1) is "up", (2,
@@ -98,6 +122,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(AnalyticsEvents::RoadExpandDirection(c.height, c.width), c.direction)
         << c.height << "," << c.width;
+}
+
+// Whichever other event comes next sends a waiting road_expand in the same batch, ahead of its own
+// reports, and leaves nothing queued.
+TEST(AnalyticsEvents, TheNextEventTakesAWaitingRoadExpandAlong) {
+  struct Sender {
+    void (*send)(engine::IAnalytics*);
+    Lines batch;
+  };
+  const std::vector<Sender> senders = {
+      {[](engine::IAnalytics* a) { AnalyticsEvents::LevelStart(a, 8); },
+       {"road_expand", "level_start"}},
+      {[](engine::IAnalytics* a) { AnalyticsEvents::LevelFinish(a, 7); },
+       {"road_expand", "level_finish"}},
+      {[](engine::IAnalytics* a) { AnalyticsEvents::Upgrade(a, 0); }, {"road_expand", "upgrade"}},
+      {[](engine::IAnalytics* a) { AnalyticsEvents::ResourcesDrop(a); },
+       {"road_expand", "resources_drop"}},
+      {[](engine::IAnalytics* a) { AnalyticsEvents::VideoAdsStarted(a, "A", "S"); },
+       {"road_expand", "video_ads_available", "video_ads_started"}},
+      {[](engine::IAnalytics* a) { AnalyticsEvents::VideoAdsNotAvailable(a, "N"); },
+       {"road_expand", "video_ads_available"}},
+      {[](engine::IAnalytics* a) { AnalyticsEvents::VideoAdsWatch(a, "W"); },
+       {"road_expand", "video_ads_watch"}},
+  };
+  engine::LogCapture log;  // keeps the line Upgrade writes off the terminal
+  for (const Sender& sender : senders) {
+    engine::FakeAnalytics analytics;
+    AnalyticsEvents::RoadExpand(&analytics, 5, "up");
+    sender.send(&analytics);
+    const Batches batches = BatchesOf(analytics);
+    EXPECT_EQ(batches.sent, (std::vector<Lines>{Lines{}, sender.batch})) << sender.batch.back();
+    EXPECT_EQ(batches.waiting, Lines{}) << sender.batch.back();
+  }
 }
 
 // Starting an advertisement reports two events but flushes once, after both; the other two steps
@@ -120,6 +177,10 @@
   AnalyticsEvents::RoadExpand(nullptr, 1, "up");
   AnalyticsEvents::Upgrade(nullptr, 2);
   AnalyticsEvents::VideoAdsStarted(nullptr, "A", "S");
+  AnalyticsEvents::LevelFinish(nullptr, 1);
+  AnalyticsEvents::ResourcesDrop(nullptr);
+  AnalyticsEvents::VideoAdsNotAvailable(nullptr, "N");
+  AnalyticsEvents::VideoAdsWatch(nullptr, "W");
   EXPECT_EQ(log.lines(), Lines{R"(Send event : {"upgrade":"speed_upgrade"})"});
 }
 
